The decoder tests use binary and BCD record values, but none of them has a value recorded as ASCII text. A regression in reading text line numbers, fiducials or scan fields would therefore go unnoticed here. Please add cases for text line numbers with a minus sign, for text that ends at a NUL inside its byte range, and for line number and fiducial rows whose text is read in base 10 or in base 16. Also cover ASCII scan fields, including text that is no number, which must be stored as the storage type's no-data value. The program itself should not change.

The rows of the line number table that sit next to the UINT case are all binary: INT in either byte order and one UINT. They pin down width, order and sign extension, but a text row takes a different route. The base services declare ASCII as a raw type of its own, a number written as characters, with blanks and a sign allowed and with a base of 10 or 16. If the decoder passed the wrong base, or stopped at the wrong byte of a text, none of these rows would notice.

Nothing in the program has to change for this. The conversions are declared in `host/zqbase.h` with their rules, and the layout fixture already accepts the type text "ASCII" and a base for both head rows and fields. What is missing is only the cases. I could test `ToLong` and `ToDouble` directly, but that would skip the part that matters here, namely that the decoder hands the row's type, range and base on to them. So I go through `LayoutFixture` and `Decode`, as the neighbouring tests do.

The line number table gets two more rows. The text " -12" covers a leading blank and a minus sign and must give -12. The four bytes `-7`, NUL, `9` cover the rule that text ends at an earlier NUL, and must give -7. If the NUL were skipped, the 9 behind it could turn the result into -79. This string needs the explicit length of 4, just like the binary rows with zero bytes, because the constructor would otherwise stop at the NUL. I write the literal in two pieces, so that the 9 clearly stands apart from the escape before it.

The base deserves a test of its own, because one record can give different numbers depending only on the row. With "42  " as the line number and " 120" as the fiducial, base 10 must give 42 and 120, while base 16 must give 66 and 288. A decoder that ignored the base would fail one of the two cases, whichever base it had fixed. I pad one text behind and the other in front, so blanks on both sides are covered as well. Both rows are declared big-endian, which must not matter: text is read in file order, and a reversed "42  " would read as 24 in base 10.

For scan fields, the first value is " -3.25" stored as a double. That number has an exact binary form, so an exact comparison is right and no tolerance is needed. The second field has two ranges stored as int32. Its first range holds "  17" and its second holds "****", the kind of filler a fixed-width writer leaves when a number does not fit. That text is no number, so `ToDouble` gives NaN, and an integer storage type turns NaN into its no-data value. For a signed type this is the minimum, so the check expects `INT_MIN`.

The no-data value must still take its four bytes. The values therefore stand at offsets 0, 8 and 12 and end at 16. `Decode` fills the scan buffer with 0xEE before each call, so a loop over the bytes from 16 on shows whether anything is written behind the scan. Without that loop, a decoder that wrote the unreadable value too wide would pass.

Text is placed into a record in several spots, so I want a small helper beside `OneField`. `Put` copies the bytes of a single binary value, so it does not fit a string. `PutText` replaces exactly as many characters as the text has and adds no terminator, which keeps the record length and the neighbouring fields as they are.

One comment needs mending too. The test of scan values in table order says that it writes every field type, and that is too wide a claim when ASCII has a test of its own. I narrow it to the binary and BCD types. The existing checks keep their expectations, and `<climits>` probably already supplies `INT_MIN` to this test source, so I expect no further include.

@@ -44,6 +44,11 @@
 
 // One int16 field, enough for the line bookkeeping.
 std::vector<FieldSpec> OneField() { return {{"INT", LE, 3, {{8, 9}}}}; }
+
+// Puts text at a 0-based offset of a record as it stands, without a terminator.
+void PutText(std::string& record, size_t offset, const std::string& text) {
+    record.replace(offset, text.size(), text);
+}
 
 // Reads a value out of the packed scan. Values follow each other without padding, an int32 may
 // start at offset 2, so the bytes are copied rather than read through a cast pointer. There is no
@@ -170,6 +175,8 @@
         {{"INT", BE, 0, 3}, std::string("\x80\x00\x00\x00", 4), INT_MIN},
         {{"INT", LE, 0, 3}, std::string("\xff\xff\xff\x7f", 4), INT_MAX},
         {{"UINT", LE, 0, 3}, std::string("\xff\xff\xff\xff", 4), -1},  // a 32-bit result, widened with its sign
+        {{"ASCII", LE, 0, 3, 10}, " -12", -12},
+        {{"ASCII", LE, 0, 3, 10}, std::string("-7\0" "9", 4), -7},  // the text ends at the NUL
     };
     for (const Case& c : cases) {
         LayoutFixture f;
@@ -202,7 +209,29 @@
     EXPECT_EQ(f.Line(0).nLineNo, 1234);
 }
 
-// Every field type written into the scan buffer: values one after another in
+TEST(Decode, AsciiLineHeadAndFiducialAreReadInTheBaseOfTheirRow) {
+    struct Case {
+        int base;
+        int line;
+        int fid;
+    };
+    for (const Case& c : {Case{10, 42, 120}, Case{16, 0x42, 0x120}}) {
+        LayoutFixture f;
+        // Text is read in file order, so the big-endian rows must not turn the digits round.
+        f.SetLayout(kLen, {"ASCII", BE, 0, 3, c.base}, {"ASCII", BE, 4, 7, c.base}, OneField());
+        f.PrepareDecode();
+        std::string r(kLen, '\0');
+        PutText(r, 0, "42  ");
+        PutText(r, 4, " 120");
+        std::vector<unsigned char> scan;
+        int scanIndex;
+        EXPECT_EQ(f.Decode(r, scan, scanIndex), c.fid) << "base " << c.base;
+        ASSERT_EQ(f.reader.m_nLines, 1);
+        EXPECT_EQ(f.Line(0).nLineNo, c.line) << "base " << c.base;
+    }
+}
+
+// Binary and BCD field types written into the scan buffer: values one after another in
 // table order, each in its storage type, nothing behind the scan.
 TEST(Decode, ScanValuesInTableOrderAndStorageTypes) {
     LayoutFixture f;
@@ -255,6 +284,25 @@
     // The buffer reaches Decode filled with 0xEE, so a changed byte here means that a value was
     // written past the scan's length.
     for (size_t i = 35; i < scan.size(); ++i) EXPECT_EQ(scan[i], 0xEE) << "byte " << i << " behind the scan";
+}
+
+TEST(Decode, AsciiFieldsGiveTheirNumberOrNoData) {
+    LayoutFixture f;
+    f.SetLayout(kLen, kLine, kFid,
+                {{"ASCII", LE, 18, {{8, 13}}, 1, 10}, {"ASCII", LE, 5, {{14, 17}, {18, 21}}, 1, 10}});
+    f.PrepareDecode();
+    std::string r = Rec(1, 1);
+    PutText(r, 8, " -3.25");
+    PutText(r, 14, "  17");
+    PutText(r, 18, "****");  // no number
+    std::vector<unsigned char> scan;
+    int scanIndex;
+    f.Decode(r, scan, scanIndex);
+    EXPECT_EQ(At<double>(scan, 0), -3.25);
+    EXPECT_EQ(At<int32_t>(scan, 8), 17);
+    // The no-data value of a signed integer type is its minimum, and it takes its place in the scan.
+    EXPECT_EQ(At<int32_t>(scan, 12), INT_MIN);
+    for (size_t i = 16; i < scan.size(); ++i) EXPECT_EQ(scan[i], 0xEE) << "byte " << i << " behind the scan";
 }
 
 TEST(Decode, RawArrayReachesTheScanInFileOrder) {
